The code that waits during an ssh login spells out the same logic in several places. Reading a line and sending the bundle each build the same wait on the stream, the client's errors and an optional cancel token. The test for a token that may be null is written three times. Giving up and leaving each carry their own deadline loop around the end of the client process. State each of these rules once, and make the branches in the leaving loop easier to follow. Timeouts, messages and the order of checks must stay exactly as they are.

Two kinds of waiting are mixed into the member functions here. While the login talks to the server, `readLine` and `sendBundle` wait for a stream to become ready. Once the talking is over, `giveUp` and `leave` wait for the client process to end. Each kind is written out twice, and the two versions differ only in small details that a reader has to find by comparing them.

The stream wait is the plainest case. `readLine` waits for `POLLIN` on `output_` and `sendBundle` waits for `POLLOUT` on `input_`, but both pass `kStep` and the list `{errors_.get(), cancel ? cancel->fd() : -1}`. That list encodes a rule: a step also wakes up for error text and for a cancel, and a null token counts as a descriptor of -1, which `waitFor` never treats as ready. If one copy lost an entry, nothing would fail outright; a cancel would just be noticed later, when the step runs out. I want that rule in one helper, `waitForStream`, which takes the stream, the events, the error descriptor and the token.

The condition `cancel && cancel->isCancelled()` belongs to the same rule, because `cancel` may be null. It stands in `readLine`, in `sendBundle` and at the top of `giveUp`. A small `isCancelled(cancel)` next to `wouldBlock` makes all three sites read the same way. In `readLine` it stays the last operand of the `||` chain, so `wouldBlock()` still looks at `errno` straight after the failed `read`, before the token is asked.

The second pair is the deadline loop. `giveUp` computes `end` from `kEndTimeout` and `leave` computes it from `leaveTimeout_`. Both then loop while the child has not ended and the clock is before `end`. Apart from the timeout and one more test in `leave`, only the work inside the loop differs. I move the loop into a template, `waitForEnd`, which takes the child, the timeout and a callable for one turn. A template suits this better than `std::function`, since each callable is a lambda used on the spot and nothing has to be stored.

The two loop conditions are not quite identical: `leave` also asks `child_.started()`, and `giveUp` does not. Putting that test into the shared loop would quietly change `giveUp` for a child that never started. I keep the difference outside instead, as an early return in `leave` after `input_.reset()`. For a child that was not started, the present loop never runs its body, and the early return gives the same result. For a started child, this relies on `started()` staying true while `poll()` returns false. That is probably so, since `started()` only asks whether there is a process id.

The body of the loop in `leave` deserves untangling while it moves. It picks a descriptor with `output_ ? output_.get() : child_.fd()` and then tests `output_` again in the same condition, to decide whether reading makes sense. Those are really two cases: with `output_` open, wait on it and discard what arrives; without it, wait only for the child. Writing them as two branches removes the second test and puts the comment about nobody else reading next to the `read` it explains.

The helpers have to be free functions in the unnamed namespace, because private members would need new declarations in the header. That is also why `drainErrors()` stays at the call sites after `waitForStream`: it is a member function that works on the login's own state. Hiding it behind another callable would cost more than the one line it saves. The lambdas given to `waitForEnd` capture `this`, so they can still reach the members they need.

Take a `write` in `sendBundle` that fails with `EAGAIN` while `cancel` is null. Today the cancel test is false, `checkTime()` runs, and `waitFor` gets `input_`, `POLLOUT`, `kStep` and the others `errors_.get()` and -1. With the helpers, `isCancelled(nullptr)` is false, `checkTime()` runs at the same point, and `waitForStream` passes those same values. With a cancelled token, both forms call `giveUp(cancel)` before `checkTime()`, which sends `SIGTERM` and throws "Cancelled".

For `leave`, take a server that closes its output before the client has ended. Today `waitFor` reports `output_` ready, `read` returns 0 and `output_` is reset. The next turn waits on `child_.fd()` and reads nothing. The new form does the same, turn by turn: first the branch with the `read`, then the branch that waits only for the child. If `read` returns a positive count or -1, `output_` stays open in both. Error text is still drained at the end of every turn, provided `errorsAreOurs_` is set. The limit is still taken once, when the wait begins, so it remains 60 seconds, or 5 after `abandon()`.

No caller has to change, because all signatures stay as they are; the session keeps calling `bringOver` and `leave` as before. Tests should pin down what this restructuring could break: a cancel during the upload ends it with "Cancelled", `bringOver` works with a null token, and `leave` returns at once on a login that was never started. A client that closes its output early and exits a little later would also exercise both branches of the loop in `leave`.

@@ -34,6 +34,22 @@
 }
 
 bool wouldBlock() { return errno == EAGAIN || errno == EINTR; }
+
+// The token may be null: then nobody can cancel.
+bool isCancelled(const CancelToken* cancel) { return cancel && cancel->isCancelled(); }
+
+// One step of waiting for a stream of the client. Error text and a cancel end it early.
+void waitForStream(int stream, short events, int errors, const CancelToken* cancel) {
+  waitFor(stream, events, kStep, {errors, cancel ? cancel->fd() : -1});
+}
+
+// Does `work` again and again until the child has ended or the time is over. `work` is
+// to wait a little each time.
+template <class Work>
+void waitForEnd(Child& child, std::chrono::seconds timeout, Work&& work) {
+  const Clock::time_point end = Clock::now() + timeout;
+  while (!child.poll() && Clock::now() < end) work();
+}
 
 }  // namespace
 
@@ -94,8 +110,8 @@
       if (line.size() < kMaxNoiseLine) line += byte;
       continue;
     }
-    if (count == 0 || !wouldBlock() || (cancel && cancel->isCancelled())) giveUp(cancel);
-    waitFor(output_.get(), POLLIN, kStep, {errors_.get(), cancel ? cancel->fd() : -1});
+    if (count == 0 || !wouldBlock() || isCancelled(cancel)) giveUp(cancel);
+    waitForStream(output_.get(), POLLIN, errors_.get(), cancel);
     drainErrors();
   }
 }
@@ -114,9 +130,9 @@
       }
       // A server's program that has given up says why; that is read next.
       if (count < 0 && !wouldBlock()) return;
-      if (cancel && cancel->isCancelled()) giveUp(cancel);
+      if (isCancelled(cancel)) giveUp(cancel);
       checkTime();
-      waitFor(input_.get(), POLLOUT, kStep, {errors_.get(), cancel ? cancel->fd() : -1});
+      waitForStream(input_.get(), POLLOUT, errors_.get(), cancel);
       drainErrors();
     }
   }
@@ -131,32 +147,35 @@
 
 // The connection ended before the agent ran.
 void SshLogin::giveUp(const CancelToken* cancel) {
-  if (cancel && cancel->isCancelled()) {
+  if (isCancelled(cancel)) {
     child_.signalGroup(SIGTERM);
     throw std::runtime_error("Cancelled");
   }
   input_.reset();
-  const Clock::time_point end = Clock::now() + kEndTimeout;
-  while (!child_.poll() && Clock::now() < end) {
+  waitForEnd(child_, kEndTimeout, [this] {
     waitFor(errors_.get(), POLLIN, kLeaveStep);
     drainErrors();
-  }
+  });
   drainErrors();
   throw std::runtime_error(explainSshFailure(target_, errorText_, child_.status()));
 }
 
 void SshLogin::leave() {
   input_.reset();
-  const Clock::time_point end = Clock::now() + leaveTimeout_;
-  while (child_.started() && !child_.poll() && Clock::now() < end) {
-    // Nobody else reads what is still coming.
-    char buffer[4096];
-    if (waitFor(output_ ? output_.get() : child_.fd(), POLLIN, kLeaveStep) && output_ &&
-        read(output_.get(), buffer, sizeof buffer) == 0) {
-      output_.reset();
+  if (!child_.started()) return;
+  waitForEnd(child_, leaveTimeout_, [this] {
+    if (output_) {
+      // Nobody else reads what is still coming.
+      char buffer[4096];
+      if (waitFor(output_.get(), POLLIN, kLeaveStep) &&
+          read(output_.get(), buffer, sizeof buffer) == 0) {
+        output_.reset();
+      }
+    } else {
+      waitFor(child_.fd(), POLLIN, kLeaveStep);
     }
     if (errorsAreOurs_) drainErrors();
-  }
+  });
 }
 
 void SshLogin::drainErrors() {
